Writing the advert cache can damage the cache that is already there. The texture dictionary and the index are written straight over the old files, so a write that fails or stops halfway leaves a broken dictionary, and the index is saved even then, listing media whose pictures were not kept. Index entries that can no longer be read also survive each write, where they can cause duplicates or stop the next read early. A failed write should leave the previous dictionary and index usable, and a successful one should list exactly the adverts of the current targets.

The cache consists of two files that only make sense together: `adverts.rws` holds the pictures, and `adverts.xml` holds the media id, advert name and texture name of each target. `WriteAdvertsXml` produces both. It reads the old dictionary, adds the applied textures, writes the result, then updates the tag tree and saves it. The weakness lies in how the two files reach the disk, and in what the tree still contains when it is saved.

The dictionary is opened with `STREAM_ACCESS_WRITE` under its final name, `kCacheDictionary`. Opening a file for writing in this way normally empties it, so from that moment the old pictures exist only in memory. The results of `TexDictionaryStreamWrite` and `StreamClose` are both ignored. If the disk fills up, or the process ends during the write, the file that the next run opens is incomplete and nothing remains to fall back on.

The index makes this worse, because `tree.Save(kCacheIndex)` runs whatever happened to the dictionary. Suppose the old cache holds media 200 for a board, media 300 has just been applied, and the dictionary write fails. Today the new index still records 300, next to a dictionary that does not contain that picture. The recorded id is probably what the manager compares when it decides whether to fetch media, so the next run would take 300 as held and leave the board without it. With the new code the index with 200 and the old dictionary both stay in place, and 300 is simply a different id, to be fetched again.

The second problem is in the tree. The present loop removes only old nodes whose tag equals the number it is about to write. A child of the ADVERTS section with any other number or name stays. Yet `ReadAdverts` treats every child of its section as an advert: an entry that lacks one of its three fields ends the reading, and one with an overlong texture name is skipped. Neither kind becomes a target, so neither is sure to be replaced.

Take an index with a good `ADVERT_1` and an `ADVERT_2` that has no `TEXTURE_NAME`. Reading yields one target. On the next write, the present loop removes `ADVERT_1` and adds it again, and `AddChild` probably appends, so the broken `ADVERT_2` now comes first. The following read stops at that entry and finds no cached target at all. Under the new code the section is emptied first, so it contains a single `ADVERT_1` afterwards and the next read finds it.

The other kind gives duplicates. Let `ADVERT_1` have an overlong texture name and `ADVERT_2` name the texture `board`. Only `board` becomes a target, and today it is written as a new `ADVERT_1` while the old `ADVERT_2` remains, so the same texture is listed twice. With the new code there is one entry for it. That is why I empty the section completely instead of searching for tags that start with `ADVERT_`: the reader does not look at the tag of an entry, so the writer should not depend on it either.

For the files, the usual remedy fits well: write both under temporary names in the same folder, and rename them once both are complete. A rename within one folder replaces the old file in a single step, so a reader finds either the old file or the new one. I considered copying the old files to a backup first, but then the reader would also have to detect damage and choose between versions. With the rename, `ReadAdverts` keeps its logic and only a comment there needs an addition.

Two files cannot be renamed in one step, so the order matters. I replace the dictionary first and the index second. If the process ends between the two, the new pictures sit beside the old ids, which in the ordinary case costs one more download. The opposite order would put new ids beside old pictures, which is the harmful combination described above. If the first rename fails, the second is not attempted.

The dictionary counts as written only when `TexDictionaryStreamWrite` returns a non-null pointer and `StreamClose` returns true. Closing has to count, because buffered bytes may reach the disk only at that point. I am relying on the engine's convention that a null result means failure; the declarations suggest it, but it should be checked in the stream code. The stream is closed even when writing has failed, so no open file is left behind.

The applied textures need the same care as now. They belong to the boards and are only lent to the cache dictionary. They must return to `textures` before the cache dictionary is destroyed, and that must also happen when the write fails. I therefore keep lending, writing, returning and destroying together in one helper, and take the result of the write before the textures go back. There is no early return between lending and returning.

The index is saved only if the dictionary was written, and the renames happen only if `tree.Save` reports success as well. This has one consequence that a caller can notice: when no dictionary can be created or written, no new index appears, whereas today it would. I think that is right, because such an index would vouch for pictures that are missing. `UnloadLevel` does not need to know about the outcome, since it drops the targets and the tree in either case.

Temporary files must not pile up. After the attempt I remove both temporary names unconditionally. Following a successful rename nothing exists under them and the call has no effect; after a failure it clears the partial file. A file left over from a process that ended midway does no harm, since the reader does not open those names, and the next write begins them again. A failed rename is reported through `std::perror`, as the directory handling does when it cannot return.

What is stored does not change. The file names, the section tag, the three field names, the line breaks after the two names and the numbering from 1 without gaps all stay as they are, so existing caches remain readable. Targets without an advert name are still left out. The temporary paths are relative, like the final ones, so they follow the working directory that a level call may set, and each rename stays within one folder.

A test can pin this down with a temporary folder. One case puts a non-empty folder where the temporary dictionary should go, unloads a level, and expects the old dictionary and index byte for byte. Another does the same for the temporary index, which shows that a finished dictionary alone is not installed. A third starts from an index with a broken entry and one with an overlong name, writes, reads again, and expects one entry per named target. The successful case should also check that neither temporary file remains.

@@ -5,7 +5,8 @@
  * through a temporary file. AdvertVisibilityCallback fills in a target's visibility while the
  * scene draws, for Update to report and clear. Targets due for a refresh wait in `pending`, which
  * borrows its pointers from `targets`; position counts in whichever list positionInPending
- * selects. UnloadLevel writes the cache before dropping the targets.
+ * selects. UnloadLevel writes the cache before dropping the targets: the dictionary and the index
+ * are written under temporary names and replace the old pair once both are complete.
  */
 #include "app/services/advertmanager.h"
 
@@ -43,6 +44,10 @@
 // calls.
 constexpr const char* kCacheDictionary = "./data/massive/adverts.rws";
 constexpr const char* kCacheIndex = "./data/massive/adverts.xml";
+// Where the next cache is written. They lie in the same folder as the files above, so that a
+// rename can put them in place in one step.
+constexpr const char* kNewDictionary = "./data/massive/adverts.rws.new";
+constexpr const char* kNewIndex = "./data/massive/adverts.xml.new";
 
 static_assert(sizeof(AdvertTarget::Visibility) == sizeof(MMT_TargetVisibility));
 
@@ -71,6 +76,16 @@
     char saved_[4096] = {};
     bool changed_ = false;
 };
+
+// Puts the finished new files in the place of the old pair. The dictionary goes first: when the
+// second rename does not happen, new pictures stand beside old ids, which costs a download, whereas
+// new ids beside old pictures would pass for media already held.
+void ReplaceCacheFiles() {
+    if (std::rename(kNewDictionary, kCacheDictionary) != 0 ||
+        std::rename(kNewIndex, kCacheIndex) != 0) {
+        std::perror("advert cache");
+    }
+}
 
 // Matches any child whose name contains the text, so a tag stored with its angle brackets is found
 // too. The first match wins.
@@ -96,6 +111,46 @@
     return static_cast<int32_t>(value);
 }
 
+// The tree's ADVERTS section, emptied of its old entries; it is added to a tree that has none.
+// `current` is the tree's cursor: finds, additions and removals work from it, so this function and
+// the two below set it explicitly before each step.
+TagNode* EmptyAdvertsSection(TagTree& tree) {
+    tree.current = tree.root.get();
+    if (!tree.FindAtDepth("ADVERTS", 1)) {
+        tree.current = tree.root.get();
+        tree.AddChild("ADVERTS");
+        tree.FindChild("<ADVERTS>");
+    }
+    TagNode* adverts = tree.current;
+    // ReadAdverts takes every child for an advert and stops at a broken one, so none may stay,
+    // whatever its tag.
+    while (!adverts->children.empty()) {
+        tree.current = adverts->children.front().get();
+        tree.RemoveCurrent();
+    }
+    return adverts;
+}
+
+// Adds a field node with one value below an advert node.
+void AddField(TagTree& tree, TagNode* advert, const char* name, const std::string& value) {
+    tree.current = advert;
+    tree.AddChild(name);
+    tree.FindChild((std::string("<") + name + ">").c_str());
+    tree.AddValue(value);
+}
+
+// Adds the entry of one target, with the three fields that ReadAdverts asks for.
+void AddAdvert(TagTree& tree, TagNode* adverts, int number, const AdvertTarget& target) {
+    const std::string node = "ADVERT_" + std::to_string(number);
+    tree.current = adverts;
+    tree.AddChild(node.c_str());
+    tree.FindChild(("<" + node + ">").c_str());
+    TagNode* advert = tree.current;
+    AddField(tree, advert, "MASSIVE_ID", std::to_string(target.mediaId));
+    AddField(tree, advert, "MASSIVE_NAME", target.advertName + "\n");
+    AddField(tree, advert, "TEXTURE_NAME", target.textureName + "\n");
+}
+
 // Gives `into` the picture of `from` and destroys `from` with the old one.
 void TakeRaster(Texture* into, Texture* from) {
     // Swapping keeps the `into` object itself alive, so materials, targets and appliedTextures
@@ -119,6 +174,35 @@
         TexDictionaryAddTexture(target, texture);
     }
     return texture;
+}
+
+// Writes a dictionary to a file; false when any step fails. Closing counts as a step, because
+// buffered bytes may reach the disk only then.
+bool WriteDictionaryFile(TexDictionary* dictionary, const char* path) {
+    Stream* stream = StreamOpen(STREAM_TYPE_FILENAME, STREAM_ACCESS_WRITE, path);
+    if (!stream) return false;
+    const bool written = TexDictionaryStreamWrite(dictionary, stream) != nullptr;
+    const bool closed = StreamClose(stream, nullptr);
+    return written && closed;
+}
+
+// Writes the pictures of `cache` to a file, with the applied textures in place of those of the same
+// name, and destroys `cache`.
+bool WritePictures(TexDictionary* cache, TexDictionary* boards,
+                   const std::vector<Texture*>& applied, const char* path) {
+    for (Texture* texture : applied) {
+        Texture* old = TexDictionaryFindNamedTexture(cache, texture->name);
+        if (old && old != texture) TextureDestroy(old);
+        TexDictionaryAddTexture(cache, texture);
+    }
+    const bool written = WriteDictionaryFile(cache, path);
+    // The applied textures were only lent to the cache for writing. They go back before it is
+    // destroyed, written or not, because the boards still use them.
+    for (Texture* texture : applied) {
+        if (boards) TexDictionaryAddTexture(boards, texture);
+    }
+    TexDictionaryDestroy(cache);
+    return written;
 }
 
 // A zero vector stays zero instead of becoming NaN, which makes Facing return 0 for it.
@@ -558,7 +642,8 @@
         const TagNode* name = ChildNamed(*node, "MASSIVE_NAME");
         const TagNode* texture = ChildNamed(*node, "TEXTURE_NAME");
         // An entry lacking one of its three fields ends the reading, whereas an overlong texture
-        // name skips only its own entry.
+        // name skips only its own entry. WriteAdvertsXml fills an emptied section, so it carries
+        // neither kind over into the next cache.
         if (!id || !name || !texture) break;
         std::string textureName = FirstValue(*texture);
         // Cuts the name at an embedded null character, so the length check sees the same text as
@@ -573,68 +658,32 @@
     }
 }
 
+// Writes the dictionary and the index as a pair. When either cannot be written, the files of the
+// previous cache stay as they are.
 void AdvertManager::WriteAdvertsXml() {
     // Starts from the cache on disk so that pictures from earlier runs survive when no new one
     // replaces them.
     TexDictionary* cache = ReadCacheDictionary();
     if (!cache) cache = TexDictionaryCreate();
-    if (cache) {
-        for (Texture* texture : appliedTextures) {
-            Texture* old = TexDictionaryFindNamedTexture(cache, texture->name);
-            if (old && old != texture) TextureDestroy(old);
-            TexDictionaryAddTexture(cache, texture);
-        }
-        if (Stream* stream =
-                StreamOpen(STREAM_TYPE_FILENAME, STREAM_ACCESS_WRITE, kCacheDictionary)) {
-            TexDictionaryStreamWrite(cache, stream);
-            StreamClose(stream, nullptr);
-        }
-        // The applied textures were only lent to the cache for writing. They go back before it is
-        // destroyed, because the boards still use them.
-        for (Texture* texture : appliedTextures) {
-            if (textures) TexDictionaryAddTexture(textures, texture);
-        }
-        TexDictionaryDestroy(cache);
-    }
+    const bool picturesWritten =
+        cache && WritePictures(cache, textures, appliedTextures, kNewDictionary);
 
     if (!index || !index->root) index = std::make_unique<TagTree>();
     TagTree& tree = *index;
-    // `current` is the tree's cursor: finds and additions work from it, so it is set back
-    // explicitly between steps.
-    tree.current = tree.root.get();
-    if (!tree.FindAtDepth("ADVERTS", 1)) {
-        tree.current = tree.root.get();
-        tree.AddChild("ADVERTS");
-        tree.FindChild("<ADVERTS>");
-    }
-    TagNode* adverts = tree.current;
+    TagNode* adverts = EmptyAdvertsSection(tree);
     int n = 0;
     for (const auto& target : targets) {
         if (target->advertName.empty()) continue;
         // Only targets with an advert name are numbered, so the numbers have no gaps: if the first
-        // of three has no name, the other two become ADVERT_1 and ADVERT_2. Old nodes with the
-        // same tag are removed before the new one is added.
-        const std::string node = "ADVERT_" + std::to_string(++n);
-        const std::string tag = "<" + node + ">";
-        while (tree.FindChild(tag.c_str())) tree.RemoveCurrent();
-        tree.AddChild(node.c_str());
-        tree.FindChild(tag.c_str());
-        TagNode* advert = tree.current;
-        const std::pair<const char*, std::string> values[] = {
-            {"MASSIVE_ID", std::to_string(target->mediaId)},
-            {"MASSIVE_NAME", target->advertName + "\n"},
-            {"TEXTURE_NAME", target->textureName + "\n"}};
-        for (const auto& [child, value] : values) {
-            tree.AddChild(child);
-            tree.FindChild((std::string("<") + child + ">").c_str());
-            tree.AddValue(value);
-            // Back to the advert node, so that the next field becomes a sibling and not a child of
-            // this one.
-            tree.current = advert;
-        }
-        tree.current = adverts;
-    }
-    tree.Save(kCacheIndex);
+        // of three has no name, the other two become ADVERT_1 and ADVERT_2.
+        AddAdvert(tree, adverts, ++n, *target);
+    }
+    // An index without its pictures would list media that nobody holds, so the two files are
+    // replaced together or not at all.
+    if (picturesWritten && tree.Save(kNewIndex)) ReplaceCacheFiles();
+    // Renamed files are gone from these names; anything still here comes from a failed write.
+    std::remove(kNewDictionary);
+    std::remove(kNewIndex);
 }
 
 // Repeats the reading half of Initialize for a new level, with the client already running. The
@@ -654,7 +703,8 @@
     // its test reads through pointers that the next line frees.
     std::erase_if(pending, [](const AdvertTarget* t) { return t->advertName.empty(); });
     std::erase_if(targets, [](const auto& t) { return t->advertName.empty(); });
-    // The cache is rewritten only when something was applied or cacheOnUnload asks for it.
+    // The cache is rewritten only when something was applied or cacheOnUnload asks for it. The
+    // targets are dropped even if that fails; the previous cache then serves the next level.
     if (cacheOnUnload || !appliedTextures.empty()) WriteAdvertsXml();
     DeleteTargets();
     index.reset();
